The test for a failing colour dialog stops once the message is shown and the swatch is still black. It should also show that the window carries on: with the dialog working again, a new click must change the colour without another error message.

The comment above FailingColourQuestions promises that a failed question is reported and "the window carries on". The checks cover only the first half of that: the error text is compared and the drawing swatch is still kBlack. A window that showed the message and then stopped responding to the swatch would pass as well. The cause is in the fake itself, because its ChooseColor throws unconditionally, so the same window can never get a good answer after a bad one.

I give the fake a switch, failing, which starts as true so that the existing checks run exactly as before. When it is false, the override hands the call to ScriptedQuestions::ChooseColor, which logs the preset and takes the next entry from colors. A second window with an ordinary ScriptedQuestions would be no substitute, since recovery only means something in the window that has just been through the failure. Throwing only on the first call would also work, but it would hide the turning point in a counter, whereas an assignment in the test body shows it plainly.

Under the present lines, a click always ends in the CannotOpen error for colours.txt, even if colors holds 0x123456, and the swatch stays at kBlack. Under the new lines, the first click does the same, while a second click with failing cleared and 0x123456 queued leaves the swatch at 0x123456.

The test should also pin down the preset of the second question. The throwing path leaves the override before anything is logged, so colorPresets holds exactly one entry after both clicks. That entry must be kBlack, which shows that the failure did not disturb the colour the dialog opens at. I check that errors still has one entry, so a stray second message is caught, and that the window is still visible after the failure. Only the test's own fake and checks change; the program's behaviour does not.

@@ -436,7 +436,12 @@
 
 // A question that fails is reported through the same interface and the window carries on.
 struct FailingColourQuestions : ScriptedQuestions {
-  std::optional<Color> ChooseColor(QWidget*, std::optional<Color>) override {
+  // While this is set the colour question throws; once cleared it is answered from the script.
+  bool failing = true;
+  std::optional<Color> ChooseColor(QWidget* parent, std::optional<Color> preset) override {
+    if (!failing) {
+      return ScriptedQuestions::ChooseColor(parent, preset);
+    }
     // The error carries a file name and a system error code, and the expected message below is
     // made from both.
     throw Error::File(ErrorKind::CannotOpen, "colours.txt", EACCES);
@@ -456,6 +461,17 @@
             QString::fromUtf8("「colours.txt」を開けません: アクセスが許可されていません。"));
   // The throw happens before any colour is returned, so the swatch keeps its starting black.
   EXPECT_EQ(window.findChild<ColorShape*>("drawColorSwatch")->GetColor(), kBlack);
+  EXPECT_TRUE(window.isVisible());
+
+  // The same click with an answer waiting: the question starts from the colour that the failure
+  // left alone, the swatch takes the answer, and no second message appears.
+  questions.failing = false;
+  questions.colors = {Color(0x123456)};
+  QTest::mouseClick(window.findChild<ColorShape*>("drawColorSwatch"), Qt::LeftButton);
+  ASSERT_EQ(questions.colorPresets.size(), 1u);
+  EXPECT_EQ(questions.colorPresets[0], std::optional<Color>(kBlack));
+  EXPECT_EQ(window.findChild<ColorShape*>("drawColorSwatch")->GetColor(), 0x123456u);
+  EXPECT_EQ(questions.errors.size(), 1);
 }
 
 }  // namespace
